The window's file commands (choosing a file kind, opening, saving, reloading, closing) leave no trace. When a save does not happen or changes are lost, nothing tells whether a cell value was refused, the user answered Cancel or No, the limits check stopped the save, or the write failed. Have these commands log what they did, why they stopped, how the user answered their questions, and when unsaved changes are dropped. Failed opens and saves should be logged by default, and everything else only when logging is switched on. Dialogs, their texts and the commands' results must stay as they are.

The file commands are where a user's changes are either kept or lost, and several different causes end there in the same silent return. SaveOpenFile returns false when MaySave refuses, when the user will not write over a file that another program changed, and when Document::Save fails. Its caller gets one bool for all three. AskToSave then adds Cancel as a fourth cause, and ChooseFileKind adds a refused cell value as a fifth.

The user sees the dialogs, but whoever later tries to explain what happened has nothing to work from. If someone says that a change to handling.cfg is gone, the possible explanations are a No in AskToSave, an OK in cmdReload_Click, a close, or a save that never got through. The present lines write none of this down, so the answer depends on the user's memory of which box came up.

The program already uses Qt, so I use a QLoggingCategory rather than a log of my own. A category can be switched on from outside with a logging rule, and the message pattern can add the time to each message. I set its default threshold to QtWarningMsg. That way the failures are written without any setup, and the ordinary steps at info and debug level stay quiet until a rule such as ui.files=true enables them.

The alternative is to say more in the window, either in the line above the grid or in further message boxes. I reject that because the user already answers enough questions here, and a diagnostic should not change what the window shows. Changing SaveOpenFile to return a reason instead of a bool does not help either: it would need a change to the class declaration, and the reason is already known at each return, where one message can state it.

ChooseFileKind tests Commit and AskToSave in one condition, so the branch cannot tell which of them stopped it. I store the result of Commit in a local and keep the short circuit, so AskToSave is still asked only after a successful Commit. The message then names either the refused value or the unsaved changes that were neither saved nor given up.

OpenView needs the most care. Document::Open returns false both when the file is missing, which leaves the earlier file open, and when a read fails, which leaves none. The code below the call already distinguishes these two outcomes with IsOpen, and I use the same test for the two warnings. If no file was open beforehand, a missing file and a failed read look alike from here, so the warning says only that no file is open and does not guess the cause.

Dropped changes also have to be noticed around that call. After a successful Open, Modified speaks of the new file, so I read Modified and Kind before it. The message is written only if the earlier file had changes and is really gone, meaning that the open succeeded or no file is open now. When a missing file leaves the earlier one in place, its changes are still there, and the log must not claim that they are lost.

For a successful open I log the path, the number of lines and the record count of each view. The path shows which installation the file came from, and the counts show whether the reader recognised what the file holds. Building that list is work done for the log alone, so the helper returns at once when info messages are disabled. The streamed arguments of the qC macros need no such guard, because they are evaluated only when the category is enabled.

In SaveOpenFile the question about a file changed on disk is part of the condition, so its answer is lost. I move it into a nested block that keeps the text, buttons and icon, and that still returns false for anything but Yes. ChangedOnDisk is still called after MaySave, and the box still appears only when ChangedOnDisk is true. The outcome is logged straight after Save, before the backup notice is shown, so the log has it even while that box is still open.

Take a user who has unsaved changes in handling.cfg, clicks the other option and answers No. Today AskToSave returns true, OpenView reads default.ide and no record remains. With the category enabled, the log reads "asked to save the changes of handling.cfg - answered No", then "opening default.ide", then the opened path with its counts, and finally "unsaved changes of handling.cfg were dropped". If the answer is Cancel, the first message ends in Cancel, and the next says that the choice of default.ide stopped because the unsaved changes were neither saved nor given up.

Now take a save that fails after its backup was made, so that SaveResult has saved false and backupMade true. At present the only message box shown from these lines is the one about the backup, and the false result goes back to the caller; Document::Save probably reports its own error as well. With the new code the backup's path is logged at info level, and a warning says that the file at its path was not saved and its changes stay unsaved. The warning appears without any rule.

cmdReload_Click ignores the result of Commit on purpose, because a refused value goes with the rest once the user agrees. I keep that behaviour and only remember the result, so that the log can mention the refused value when the reload drops it. The name in the question now comes from the same helper as the log, which gives default.ide or handling.cfg exactly as before, because IsIde is defined as the kind being DefaultIde.

CloseFile is reached from start-up code as well, after the user has been asked about unsaved changes. There I log the file's kind and not its path. Document's path follows the chosen installation, and a file stays open when the installation moves, so at a close the path could already name a file in another folder. The message has to come before Close, while Kind and Modified still describe the file, and it is skipped when no file is open.

A test can install a message handler, enable the category and drive the window through a scripted MessagePort. It should pin down that Cancel, a refused value and a refused overwrite each give their own message, that a missing file does not report dropped changes while the earlier file stays open, and that a failed save warns with the default rules. It should also check that the port sees the same questions in the same order as before. A test that treats any Qt warning as a failure would notice the new warnings, and whether one does so still has to be checked.

@@ -1,10 +1,13 @@
 #include "MainWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Comparer.h"
 #include "GameCheckView.h"
@@ -23,13 +26,55 @@
 const char* kDefaultHint = "[insert comma separated values and click Apply]";
 const char* kHandlingHint = "[ insert values separated by one or more spaces or tabs and click Apply ]";
 
+// What the file commands did, and why one of them stopped. By default only failures are written;
+// the rest where a logging rule asks for it ("ui.files=true").
+Q_LOGGING_CATEGORY(lcFiles, "ui.files", QtWarningMsg)
+
+const char* KindName(FileKind kind)
+{
+    return kind == FileKind::DefaultIde ? "default.ide" : "handling.cfg";
+}
+
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Logs what a read found: the file, its lines and its records of each kind.
+void LogRead(const Document& document)
+{
+    if (!lcFiles().isInfoEnabled())
+        return;  // the counts are gathered for the log alone
+    QStringList records;
+    for (int view = 0; view < document.ViewCount(); ++view)
+        records += QStringLiteral("%1 %2")
+                       .arg(document.RecordCount(view))
+                       .arg(QLatin1String(RecordKindName(document.ViewKind(view))));
+    qCInfo(lcFiles).noquote() << "opened" << PathQString(document.Path()) << "-" << document.Lines().size()
+                              << "lines," << records.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 void MainWindow::ChooseFileKind(FileKind kind)
 {
     if (chosenKind_ == kind)
         return;  // already the open file, and shown so
-    if (!Commit() || !AskToSave(MsgButtons::YesNoCancel)) {
+    const bool committed = Commit();
+    if (!committed || !AskToSave(MsgButtons::YesNoCancel)) {
+        qCInfo(lcFiles) << "choice of" << KindName(kind) << "stopped:"
+                        << (committed ? "the unsaved changes were neither saved nor given up"
+                                      : "a value in the grid was refused");
         // The options keep showing the file that stays open.
         ShowOpenKind();
         return;
@@ -46,7 +91,19 @@
         ApplyCaptions();
         captionsApplied_ = true;
     }
+    // Asked before the read, which may put another file in this one's place.
+    const bool hadChanges = document.Modified();
+    const FileKind kindBefore = document.Kind();
+    qCDebug(lcFiles) << "opening" << KindName(kind);
     const bool opened = document.Open(kind, CurrentGame());
+    if (opened)
+        LogRead(document);
+    else if (document.IsOpen())
+        qCWarning(lcFiles) << KindName(kind) << "was not opened;" << KindName(document.Kind()) << "stays open";
+    else
+        qCWarning(lcFiles) << KindName(kind) << "was not opened; no file is open";
+    if (hadChanges && (opened || !document.IsOpen()))
+        qCInfo(lcFiles) << "unsaved changes of" << KindName(kindBefore) << "were dropped";
     // What the line above the grid said was of the file before.
     if (lblStatus->isVisible())
         ShowStatus(QString());
@@ -106,6 +163,8 @@
         return true;
     const MsgAnswer answer = services_.messages->ShowMessage(
         "Save changes to " + text::PathText(document.Path()) + "?", buttons, MsgIcon::Question);
+    qCInfo(lcFiles) << "asked to save the changes of" << KindName(document.Kind()) << "- answered"
+                    << AnswerName(answer);
     if (answer == MsgAnswer::Cancel)
         return false;
     // A failed save stops what asked for it, as Cancel does: going on would drop the changes.
@@ -119,15 +178,28 @@
 // unsaved.
 bool MainWindow::SaveOpenFile()
 {
-    if (!checkView_->MaySave())
+    if (!checkView_->MaySave()) {
+        qCInfo(lcFiles) << KindName(document.Kind()) << "not saved: stopped at the check of the game's limits";
         return false;
-    if (document.ChangedOnDisk()
-        && services_.messages->ShowMessage("The file " + text::PathText(document.Path())
-                                               + " has been changed by another program since Revlane read it. Save your changes over it?",
-                                           MsgButtons::YesNo, MsgIcon::Exclamation)
-               != MsgAnswer::Yes)
-        return false;
+    }
+    if (document.ChangedOnDisk()) {
+        const MsgAnswer answer = services_.messages->ShowMessage(
+            "The file " + text::PathText(document.Path())
+                + " has been changed by another program since Revlane read it. Save your changes over it?",
+            MsgButtons::YesNo, MsgIcon::Exclamation);
+        qCInfo(lcFiles) << KindName(document.Kind()) << "was changed on the disk; asked to save over it - answered"
+                        << AnswerName(answer);
+        if (answer != MsgAnswer::Yes)
+            return false;
+    }
     const SaveResult result = document.Save();
+    if (result.backupMade)
+        qCInfo(lcFiles).noquote() << "backup made at" << PathQString(Document::BackupPathFor(document.Path()));
+    if (result.saved)
+        qCInfo(lcFiles).noquote() << "saved" << PathQString(document.Path()) << "-" << document.Lines().size()
+                                  << "lines";
+    else
+        qCWarning(lcFiles).noquote() << PathQString(document.Path()) << "was not saved; its changes stay unsaved";
     checkView_->Saved();
     if (result.backupMade)
         services_.messages->ShowMessage("Backup copy created at: \r\n" + text::PathText(Document::BackupPathFor(document.Path()))
@@ -140,18 +212,24 @@
 
 void MainWindow::cmdSave_Click()
 {
-    if (Commit())
-        SaveOpenFile();
+    if (!Commit()) {
+        qCInfo(lcFiles) << "Save stopped: a value in the grid was refused";
+        return;
+    }
+    SaveOpenFile();
 }
 
 void MainWindow::cmdReload_Click()
 {
-    Commit();
-    const std::string name = document.IsIde() ? "default.ide" : "handling.cfg";
-    if (services_.messages->ShowMessage("Discard changes and reload " + name + "?", MsgButtons::OKCancel,
-                                        MsgIcon::Exclamation)
-        != MsgAnswer::OK)
-        return;
+    const bool committed = Commit();
+    const std::string name = KindName(document.Kind());
+    const MsgAnswer answer = services_.messages->ShowMessage("Discard changes and reload " + name + "?",
+                                                             MsgButtons::OKCancel, MsgIcon::Exclamation);
+    qCInfo(lcFiles) << "asked to reload" << KindName(document.Kind()) << "- answered" << AnswerName(answer);
+    if (answer != MsgAnswer::OK)
+        return;
+    if (!committed)
+        qCInfo(lcFiles) << "Reload drops a refused value from the grid";
     CancelEdit();  // a value refused above goes with the rest
     OpenView(document.Kind());
 }
@@ -160,6 +238,10 @@
 {
     // Whatever is being typed in the cell is dropped with the file.
     CancelEdit();
+    // By its kind alone: the path follows the chosen installation, which may have moved since.
+    if (document.IsOpen())
+        qCInfo(lcFiles) << "closing" << KindName(document.Kind())
+                        << (document.Modified() ? "and dropping its unsaved changes" : "with nothing unsaved");
     document.Close();
     if (lblStatus->isVisible())
         ShowStatus(QString());
